The setup tests check that a target one character too long is refused, but no test sets up the longest target that is still allowed. Cover that case, and check that the directory settings come back whole within the 99 characters an entry can hold, so that a limit set too strictly is noticed.

SettingsPointAtTheInstallationWithGermanSeparators reads "Prog", "Daten" and "QZDaten" with a buffer size of 260. GetPrivateProfileString returns at most bufferSize - 1 characters, so this check would accept a path of up to 259 characters. The program itself probably reads these entries with room for 99 characters, because the refusal in ATargetTooLongForTheSettingsIsRefusedBeforeAnythingIsWritten rests on SLDA.INI not giving "QZDaten" back whole. That test covers only the far side of the limit. If setup began to refuse targets one character too early, it would still pass.

I add a case for the near side, directly before the refusal. A target of 90 characters, a slash and "QZDaten/" make 99 characters, which a buffer of 100 returns in full. A target of 91 characters makes 100, and the same buffer would cut off the last one. With the present size of 260, both paths come back whole, so that read cannot tell the two apart. With 100, the comparison fails as soon as the path exceeds what the entry can hold.

Both tests need the same three comparisons, so I move them into VerzeichnissePruefen, which takes the installation as its parameter. Copying them into the new case would leave two buffer sizes to keep in step. The smaller size is safe for the shared installation too: SetUp asserts that its setup succeeded, and setup should refuse any target whose "QZDaten" path is longer than 99 characters. The helper uses only EXPECT_EQ, so a wrong entry does not hide the other two, and the empty default still keeps a missing entry from passing.

The new case first asserts Ok() and prints Fehler() otherwise, so a wrongly refused target shows its reason. It then asserts that QZDaten() is exactly 99 characters long. Without that, a change in how TempInstallation builds its path could move the case off the limit unnoticed. I do not open the data files there, because the case is about the length limit and the settings.

@@ -127,12 +127,19 @@
     }
 }
 
+// Compares the directory entries with the installation. A size of 100 gives back at most 99
+// characters, the limit setup keeps to, so a longer path would come back cut and fail here.
+void VerzeichnissePruefen(const TempInstallation& inst) {
+    const std::string ini = inst.SldaIni();
+    // The default is empty, so a missing entry cannot pass for the expected path.
+    EXPECT_EQ(GetPrivateProfileString("Verzeichnisse", "Prog", "", 100, ini), inst.Prog());
+    EXPECT_EQ(GetPrivateProfileString("Verzeichnisse", "Daten", "", 100, ini), inst.Daten());
+    EXPECT_EQ(GetPrivateProfileString("Verzeichnisse", "QZDaten", "", 100, ini), inst.QZDaten());
+}
+
 TEST_F(SetupTest, SettingsPointAtTheInstallationWithGermanSeparators) {
     const std::string ini = s_inst->SldaIni();
-    // The default is empty, so a missing entry cannot pass for the expected path.
-    EXPECT_EQ(GetPrivateProfileString("Verzeichnisse", "Prog", "", 260, ini), s_inst->Prog());
-    EXPECT_EQ(GetPrivateProfileString("Verzeichnisse", "Daten", "", 260, ini), s_inst->Daten());
-    EXPECT_EQ(GetPrivateProfileString("Verzeichnisse", "QZDaten", "", 260, ini), s_inst->QZDaten());
+    VerzeichnissePruefen(*s_inst);
     EXPECT_EQ(GetPrivateProfileString("Grundwerte", "SpeichernEZ", "", 10, ini), "Ja");
     EXPECT_EQ(GetPrivateProfileString("Grundwerte", "Bundesland", "", 60, ini),
               "Baden Württemberg");
@@ -356,6 +363,15 @@
     EXPECT_TRUE(meldungen.boxes.empty());
 }
 
+// The longest target setup accepts: "QZDaten" fills its entry and still comes back whole.
+TEST(SetupLaenge, TheLongestTargetIsSetUpAndItsSettingsComeBackWhole) {
+    TempInstallation laengste(90);
+    ASSERT_TRUE(laengste.Ok()) << laengste.Fehler();
+    // 90 characters, a slash and "QZDaten/": exactly at the limit, or the case proves nothing.
+    ASSERT_EQ(laengste.QZDaten().size(), 99u);
+    VerzeichnissePruefen(laengste);
+}
+
 // One character more than the longest target: SLDA.INI could not give "QZDaten" back whole,
 // so setup refuses before it writes anything.
 TEST(SetupLaenge, ATargetTooLongForTheSettingsIsRefusedBeforeAnythingIsWritten) {
